The physics queries should answer in the order colliders were registered. Today the order follows the pool slots, and a slot is reused after a collider goes away. A newly enabled collider can therefore come ahead of much older ones in OverlapSphere, and it can push an older one out of a caller's full buffer. It can also win a Raycast, or come first in RaycastAll, when two colliders are hit at the same distance. Results should depend on registration order, not on which slots happened to be free. Distances, warnings and filtering should stay as they are.

All the scene queries go through ForEachCandidate, which walks the proxy pool by slot index from 0 to capacity and hands each live, matching collider to the caller's lambda. What the queries return therefore inherits slot order. OverlapSphere pushes colliders as they arrive, the span overload writes them until the buffer is full, Raycast keeps the first of two equal distances, and RaycastAll uses a stable sort that leaves ties as they were visited.

Slot order equals registration order only while no slot has been reused. The pool gives a freed slot to a later collider once the next step has released it, so after some enabling and disabling the two orders drift apart. The physics world's interface promises registration order for OverlapSphere, so for that query this is a broken promise and not just an untidy detail.

Take an example. A, B and C are registered into slots 0, 1 and 2 with generations 1, 2 and 3. A is disabled, a step passes, and D is enabled: it takes slot 0 with generation 4. A sphere overlapping B, C and D gives D, B, C today, although D is the newest. With a buffer of two the caller gets D and B, and C is lost while the newest collider is kept.

The ray queries have the same fault, only less often. If B and D are equal spheres at the same place, Raycast visits D first. When B then comes up at the same distance, the test info.distance >= best rejects it, so D is the answer. RaycastAll lists D before B for the same reason. Which collider game code sees then depends on which slot was free, and that is hard to reproduce.

The pool already holds the right key. Each collider's proxy_ id carries a generation from one counter for the whole pool, and the smaller generation was taken first. The step already relies on this when it sorts the pairs that begin touching. The queries can compare the same number, so no new bookkeeping is needed. A collider that is disabled and enabled again gets a new generation and counts as newly registered, which matches how it joins the world.

The obvious alternative is to make ForEachCandidate itself visit in registration order. That means sorting every live collider for every query, or keeping a sorted list in step with each Register and Unregister. Most queries hit a handful of colliders out of many, so I prefer to keep the cheap slot walk and order only what was found. ForEachCandidate gets a comment saying that its order means nothing, and it stops passing the slot, since none of its callers use it.

For the vector overload of OverlapSphere the change is simple: collect as before, then sort by generation. Generations are unique among live proxies, so std::sort gives one definite order and stability does not matter.

The span overload needs more care, because sorting after truncation would order the wrong set. It has to keep the earliest registered colliders, not the first visited ones. I keep the buffer sorted while it fills. Once it is full, a newer collider is skipped, and an older one pushes out the last entry and is inserted in its place. This needs no scratch memory, which suits an overload that writes into a caller's buffer. With the example and a buffer of two, D goes in first, B goes in before it, and C replaces D, so the caller gets B and C.

An empty span needs its own check, because a full buffer of size zero has no last entry to compare with. The count == 0 test comes before the read of out[count - 1], so nothing is read or written and the function returns 0 as it does now. Insertion can shift many entries in the worst case, but when the slots are mostly in order each collider lands at or near the end.

For Raycast, comparing generations on equal distances is not quite enough. The search passes the best distance so far as the limit for the next collider, both to the bounds check and to the exact test. A collider hit at the same distance could be rejected there before the comparison, probably through rounding when its bounds are entered a hair later than the computed hit, or if a limit is treated as exclusive. The older collider would then still lose.

So after a hit the limit becomes the hit distance plus a small slack, never more than maxDistance. With a slack of 1e-4 times the distance plus one, a hit at 5 leaves a limit of 5.0006. The slack only decides what is examined. A candidate at a greater distance than the current hit is still refused, so the nearest hit is still the one returned, and only an exactly equal distance goes to the earlier registration. In the example Raycast now returns B. The cost is an occasional extra exact test.

RaycastAll sorts by distance and then by generation. For equal distances the first entry of RaycastAll and the result of Raycast should now be the same collider. This assumes that the distance the exact test reports does not depend on the limit passed in. That is probably so, but it should be checked.

Both ray queries check the direction and test a collider with the same lines, so I move those into two small helpers, which keeps the two searches from drifting apart. The warning takes the query's name, so the texts stay exactly "Physics.Raycast: the direction has no length; nothing is hit" and its RaycastAll counterpart. The direction is still checked before maxDistance, so a call that is wrong in both ways still logs. The negative radius warning is untouched.

A test should build the reuse case directly: register three colliders, disable the first, run a step, enable a fourth, and check that OverlapSphere gives the second, third and fourth. It should then check that a span of two holds the second and third, and that an empty span returns 0. For rays, two identical colliders at one place, with the newer one in the reused slot, should give the older one from Raycast and as the first entry of RaycastAll. A nearer collider registered last should still win, so that registration order never outranks distance.

@@ -15,9 +15,36 @@
 
 constexpr std::uint32_t kReadAhead = 4;  // proxies
 constexpr std::size_t kMinPairsToCompact = 16;
+constexpr float kRayTieSlack = 1e-4f;  // times one plus the distance of a hit
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction of a ray query at unit length; false, and logged under the query's name, when
+// it has no length.
+bool UnitDirection(const char* query, const Vec3& direction, Vec3& unit) {
+  const float length = glm::length(direction);
+  if (!(length > 1e-9f) || !std::isfinite(length)) {
+    log::Warning(std::string("Physics.") + query + ": the direction has no length; nothing is hit");
+    return false;
+  }
+  unit = direction / length;
+  return true;
+}
+
+// Where a ray along a unit direction meets the collider as it is now, looking no further than
+// reach.
+bool RaycastCollider(const Collider& c, const Vec3& origin, const Vec3& dir, float reach, RayHitInfo& info) {
+  const WorldShape& shape = c.shape();
+  if (ShapeBounds(shape).IntersectRay(origin, dir, reach) < 0.0f) return false;
+  return RaycastShape(shape, origin, dir, reach, info);
+}
+
+// How far a search for the nearest hit still looks after one at distance: a little beyond it,
+// so that rounding in the bounds does not hide another collider hit at the same distance.
+float TieReach(float distance, float maxDistance) {
+  return std::min(maxDistance, distance + kRayTieSlack * (1.0f + distance));
+}
 
 }  // namespace
 
@@ -576,6 +603,10 @@
 
 // ---- queries -------------------------------------------------------------------------------
 
+// Colliders come in slot order, which says nothing: a freed slot goes to whichever collider is
+// registered next. Each query puts what it finds in the order of registration itself, by the
+// generations of the proxies (the smaller was registered first): sorting the few hits costs
+// less than visiting every collider in order.
 template <class Fn>
 void PhysicsWorld::ForEachCandidate(LayerMask mask, bool queryTriggers, Fn&& fn) const {
   for (std::uint32_t slot = 0; slot < proxies_.capacity(); ++slot) {
@@ -583,29 +614,26 @@
     Collider* c = proxies_[slot].collider;
     if (!queryTriggers && c->isTrigger) continue;
     if (!(mask & LayerBit(c->gameObject().layer()))) continue;  // layers outside 0..31 match no mask
-    fn(slot, *c);
+    fn(*c);
   }
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, bool queryTriggers) const {
-  const float length = glm::length(direction);
-  if (!(length > 1e-9f) || !std::isfinite(length)) {
-    log::Warning("Physics.Raycast: the direction has no length; nothing is hit");
-    return false;
-  }
+  Vec3 dir{0.0f};
+  if (!UnitDirection("Raycast", direction, dir)) return false;
   if (!(maxDistance > 0.0f)) return false;
-  const Vec3 dir = direction / length;
-  float best = maxDistance;
+  float reach = maxDistance;
   bool found = false;
-  ForEachCandidate(mask, queryTriggers, [&](std::size_t, Collider& c) {
-    const WorldShape& shape = c.shape();
-    if (ShapeBounds(shape).IntersectRay(origin, dir, best) < 0.0f) return;
+  ForEachCandidate(mask, queryTriggers, [&](Collider& c) {
     RayHitInfo info;
-    if (!RaycastShape(shape, origin, dir, best, info)) return;
-    if (found && info.distance >= best) return;
+    if (!RaycastCollider(c, origin, dir, reach, info)) return;
+    if (found) {  // the nearest; of several at one distance, the one registered first
+      if (info.distance > hit.distance) return;
+      if (info.distance == hit.distance && c.proxy_.generation > hit.collider->proxy_.generation) return;
+    }
     found = true;
-    best = info.distance;
+    reach = TieReach(info.distance, maxDistance);
     hit.point = info.point;
     hit.normal = info.normal;
     hit.distance = info.distance;
@@ -617,22 +645,19 @@
 void PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                               std::vector<RaycastHit>& out, LayerMask mask, bool queryTriggers) const {
   out.clear();
-  const float length = glm::length(direction);
-  if (!(length > 1e-9f) || !std::isfinite(length)) {
-    log::Warning("Physics.RaycastAll: the direction has no length; nothing is hit");
-    return;
-  }
+  Vec3 dir{0.0f};
+  if (!UnitDirection("RaycastAll", direction, dir)) return;
   if (!(maxDistance > 0.0f)) return;
-  const Vec3 dir = direction / length;
-  ForEachCandidate(mask, queryTriggers, [&](std::size_t, Collider& c) {
-    const WorldShape& shape = c.shape();
-    if (ShapeBounds(shape).IntersectRay(origin, dir, maxDistance) < 0.0f) return;
+  ForEachCandidate(mask, queryTriggers, [&](Collider& c) {
     RayHitInfo info;
-    if (RaycastShape(shape, origin, dir, maxDistance, info))
+    if (RaycastCollider(c, origin, dir, maxDistance, info))
       out.push_back(RaycastHit{info.point, info.normal, info.distance, &c});
   });
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Nearest first; those at one distance in the order they were registered, as Raycast picks.
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->proxy_.generation < b.collider->proxy_.generation;
+  });
 }
 
 template <class Fn>
@@ -644,7 +669,7 @@
   }
   const WorldShape sphere = WorldShape::Sphere(center, radius);
   const Bounds sphereBounds = ShapeBounds(sphere);
-  ForEachCandidate(mask, queryTriggers, [&](std::size_t, Collider& c) {
+  ForEachCandidate(mask, queryTriggers, [&](Collider& c) {
     const WorldShape& shape = c.shape();
     if (sphereBounds.Intersects(ShapeBounds(shape)) && Overlap(sphere, shape)) fn(c);
   });
@@ -654,13 +679,26 @@
                                  bool queryTriggers) const {
   out.clear();
   ForEachOverlap(center, radius, mask, queryTriggers, [&](Collider& c) { out.push_back(&c); });
+  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+    return a->proxy_.generation < b->proxy_.generation;
+  });
 }
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, std::span<Collider*> out, LayerMask mask,
                                 bool queryTriggers) const {
+  // The buffer is kept in registration order while it fills. Once it is full, a collider
+  // registered before its last one takes that one's room, so that it ends up with the first
+  // registered of all that overlap and not with the first visited.
   std::size_t count = 0;
   ForEachOverlap(center, radius, mask, queryTriggers, [&](Collider& c) {
-    if (count < out.size()) out[count++] = &c;
+    const std::uint32_t generation = c.proxy_.generation;
+    if (count == out.size()) {
+      if (count == 0 || generation > out[count - 1]->proxy_.generation) return;
+      --count;
+    }
+    std::size_t at = count++;
+    for (; at > 0 && out[at - 1]->proxy_.generation > generation; --at) out[at] = out[at - 1];
+    out[at] = &c;
   });
   return static_cast<int>(count);
 }
